The test that looks for stepping behaviours among many idle ones, and switches one off in mid-pass, exercises FixedUpdate only. The Update and LateUpdate passes make the same promises, so a mistake in either could slip through. Please check these promises in all three passes, and let a failure name the pass it belongs to. Also cover a behaviour that is enabled again between frames, one that switches off itself or an earlier one, and one destroyed from another's hook, both at once and at the end of the frame. Every existing expectation must stay.

The present test places steppers in chosen slots among idle behaviours, runs a frame, and compares the journal of names. Its helper, FixedStepper, overrides FixedUpdate and nothing else, so what the test proves about slots, order and switching off holds for the fixed-step pass alone. The comment above the helper speaks of "a pass" in general terms, and that promise is wider than what is checked.

The difference matters because of how the runtime describes itself. It keeps a byte of pass bits per behaviour and a separate count for each pass, and the default Update, FixedUpdate and LateUpdate each set a bit of their own so that they are skipped later. A wrong bit or count for LateUpdate, for example, would leave a FixedUpdate test green.

The second limit is the helper's only option, disableWhenRun. It is a pointer to one other behaviour, and the only thing that can happen in mid-pass is that this behaviour gets disabled. Destroying a behaviour, or switching off two of them from one hook, cannot be expressed. I therefore replace the pointer with a std::function called whenRun, which the stepper calls after noting its name. Disabling the later stepper then becomes a one-line lambda, and the other cases need no further fields in the helper.

For the passes I split the helper into a base, PassStepper, which holds the journal, the name and the action, and three small types that each override one hook. The obvious alternative is a single stepper that overrides all three hooks and compares an enum before writing. I decide against it because such a stepper would take part in every pass, and the test would then no longer show that a behaviour with one overridden hook is found in that pass and left alone in the others.

To run the same body for the three types I use typed tests from GoogleTest, which the file already includes. A loop over the passes inside one test would share one runtime between them, so leftovers of the first pass could disturb the second. With typed tests each combination gets its own fixture and its own runtime. The name generator turns the type into FixedUpdate, Update or LateUpdate, so a failure says at once which pass is at fault.

One visible consequence is the test's name. AFixedStepPassFindsItsBehavioursAmongManyIdleOnes in FrameLoopTest becomes FindsItsBehavioursAmongManyIdleOnes in BehaviourPassTest, once per pass. Anyone who selects the old name with a filter has to adjust it. I think this is right, since the old name would be false for two of the three runs.

The frame length deserves some care. Today the test sets the fixed step to 0.1f and calls Step(0.1). The float 0.1f is about 0.1000000015, slightly more than the double 0.1, so a frame of 0.1 contains a full fixed step only thanks to rounding or a tolerance inside the runtime. That evidently suffices for two frames, but I want a third one and do not want to depend on how such a remainder adds up.

The fixture therefore uses 0.125 for both values. It is a power of two, so float and double hold it exactly, and each frame uses up its fixed step with nothing left over. It also lies below the default maximum delta of one third of a second, so the cap does not interfere. The fixture sets the fixed step in its constructor, after the base fixture has made the runtime, and RunOnePass clears the journal, steps one frame and returns the names.

The existing expectations carry over with their values. In the first pass the journal reads 0, 7, 8, 9, 16, 23, "29, switched off", 31, 40, 41. In the second, slot 7 disables slot 29 before the pass reaches it, and the journal is the same list without that entry. Under the present lines this is shown for FixedUpdate; under the new lines the same two lists are required of Update and LateUpdate as well.

I add a third frame to that test. Slot 7 loses its action, slot 29 is enabled again between frames, and the full list has to come back. Behaviour documents that Start runs once and that the update hooks run after it, so a behaviour that has already started should take part again in the very next frame. It should also stand between 23 and 31 as before, because the order is that of creation.

The next case has three steppers named earlier, self and later, where self disables both earlier and itself. The first pass must give earlier, self, later: the first has already run, the second is in the middle of its hook, and the third must not be skipped because of the change. The second pass must give later alone. This covers the direction that the existing check leaves open, since there the disabled behaviour always comes after the one that acts.

Destruction needs two cases, because the engine offers two kinds. Object::DestroyImmediate promises that the object is gone on return, so with first, doomed and last, a pass in which first destroys doomed must give first, last. Object::Destroy acts at the end of the frame, after LateUpdate, so doomed still runs in that pass and is missing from the next one. Both tests run an undisturbed pass beforehand, which shows that doomed really was taking part.

There is one trap in these two tests. After the frame, doomed is a dangling pointer, and an action that stayed in place would use it again in the next pass. Both tests therefore set whenRun back to nullptr before they step again. I reset it from the test body and not from inside the action, because assigning to a std::function while it is executing would destroy the lambda that is still running.

The remaining work is small. The file needs the functional header for std::function, and the opening comment should say that the new fixture's cases run once per pass, because a reader who sees TypeParam will look for an explanation. All the new expectations follow from documented behaviour of Behaviour, Object and the frame order in Runtime, so I expect them to hold without any change to the engine, though this still has to be confirmed by running them.

@@ -5,8 +5,12 @@
  * runtime with Step and a chosen real delta, and compare the whole journal, so an extra or
  * misplaced call fails as surely as a lacking one. The last test covers services, which are
  * created on request and destroyed together with their runtime.
+ *
+ * The cases of BehaviourPassTest run three times, once each for the FixedUpdate, the Update and the
+ * LateUpdate pass, because all three make the same promises about behaviours that change meanwhile.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -208,18 +212,17 @@
 // Idle behaviours between the ones that take part in a pass are skipped in blocks; whichever slot
 // a stepping behaviour sits in, by itself, at a block's edge or in the ragged tail, it still runs,
 // in order, and one that a hook switches off later in the same pass no longer runs in it.
-class FixedStepper : public Behaviour {
+class PassStepper : public Behaviour {
 public:
-    FixedStepper(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    // Optional: when set, this behaviour is disabled each time the stepper runs, in the middle of
-    // the pass.
-    Behaviour* disableWhenRun = nullptr;
+    PassStepper(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // Optional: when set, it is called each time the stepper runs, in the middle of the pass.
+    std::function<void()> whenRun;
 
 protected:
-    void FixedUpdate() override {
+    void Run() {
         journal_->push_back(name_);
-        if (disableWhenRun) {
-            disableWhenRun->SetEnabled(false);
+        if (whenRun) {
+            whenRun();
         }
     }
 
@@ -227,37 +230,121 @@
     Journal* journal_;
     std::string name_;
 };
+// One stepper for each pass. Each overrides the hook of its own pass alone, so in the other two
+// passes it is as idle as the rest.
+struct FixedStepper : PassStepper {
+    using PassStepper::PassStepper;
+    static constexpr const char* kPass = "FixedUpdate";
+    void FixedUpdate() override { Run(); }
+};
+struct UpdateStepper : PassStepper {
+    using PassStepper::PassStepper;
+    static constexpr const char* kPass = "Update";
+    void Update() override { Run(); }
+};
+struct LateStepper : PassStepper {
+    using PassStepper::PassStepper;
+    static constexpr const char* kPass = "LateUpdate";
+    void LateUpdate() override { Run(); }
+};
 class Idle : public Behaviour {};
 
-TEST_F(FrameLoopTest, AFixedStepPassFindsItsBehavioursAmongManyIdleOnes) {
+template <class StepperType>
+class BehaviourPassTest : public FrameLoopTest {
+protected:
+    // Makes the fixed step as long as the frame, so each frame holds exactly one pass of every
+    // kind. 0.125 is exact in float and double alike, so no remainder builds up over the frames.
+    BehaviourPassTest() { Time::SetFixedDeltaTime(0.125f); }
+
+    StepperType* Add(const std::string& name) {
+        return SceneObject::Create(name)->AddComponent<StepperType>(&journal, name);
+    }
+    // Runs one frame and returns the names of the steppers that ran in it, in order.
+    Journal RunOnePass() {
+        journal.clear();
+        runtime_.Step(0.125);
+        return journal;
+    }
+};
+
+// Puts the pass into the test's name instead of the index of its type.
+struct PassNames {
+    template <class StepperType>
+    static std::string GetName(int /*index*/) {
+        return StepperType::kPass;
+    }
+};
+using PassSteppers = ::testing::Types<FixedStepper, UpdateStepper, LateStepper>;
+TYPED_TEST_SUITE(BehaviourPassTest, PassSteppers, PassNames);
+
+TYPED_TEST(BehaviourPassTest, FindsItsBehavioursAmongManyIdleOnes) {
     const std::vector<int> steppingSlots = {0, 7, 8, 9, 16, 23, 31, 40, 41};
     // Ends the range at slot 41, so that the last two steppers sit at the very end.
     const int slots = 42;
-    FixedStepper* lateOne = nullptr;
-    FixedStepper* atSeven = nullptr;
+    TypeParam* lateOne = nullptr;
+    TypeParam* atSeven = nullptr;
     for (int slot = 0; slot < slots; ++slot) {
         SceneObject* object = SceneObject::Create("S" + std::to_string(slot));
         if (std::find(steppingSlots.begin(), steppingSlots.end(), slot) != steppingSlots.end()) {
-            auto* stepper = object->AddComponent<FixedStepper>(&journal, std::to_string(slot));
+            auto* stepper = object->AddComponent<TypeParam>(&this->journal, std::to_string(slot));
             atSeven = slot == 7 ? stepper : atSeven;
         } else if (slot == 29) {
             // The label is only text; this stepper is enabled and runs in the first pass, as
             // nothing switches it off until the second.
-            lateOne = object->AddComponent<FixedStepper>(&journal, "29, switched off");
+            lateOne = object->AddComponent<TypeParam>(&this->journal, "29, switched off");
         } else {
             object->AddComponent<Idle>();
         }
     }
-    // Makes the fixed step as long as the frame, so each Step below holds exactly one fixed pass.
-    Time::SetFixedDeltaTime(0.1f);
-    runtime_.Step(0.1);
-    EXPECT_EQ(journal, (Journal{"0", "7", "8", "9", "16", "23", "29, switched off", "31", "40", "41"}));
-    journal.clear();
+    const Journal everyStepper{"0",  "7",  "8", "9", "16", "23", "29, switched off",
+                               "31", "40", "41"};
+    EXPECT_EQ(this->RunOnePass(), everyStepper);
     // Slot 7 runs before slot 29, so the pass must check again whether 29 is enabled when it gets
     // there; a list fixed at the start would still run it.
-    atSeven->disableWhenRun = lateOne;
-    runtime_.Step(0.1);
-    EXPECT_EQ(journal, (Journal{"0", "7", "8", "9", "16", "23", "31", "40", "41"}));
+    atSeven->whenRun = [lateOne] { lateOne->SetEnabled(false); };
+    EXPECT_EQ(this->RunOnePass(), (Journal{"0", "7", "8", "9", "16", "23", "31", "40", "41"}));
+    // Enabled again between frames, slot 29 has had its Start already and is back in its old place
+    // in the very next pass.
+    atSeven->whenRun = nullptr;
+    lateOne->SetEnabled(true);
+    EXPECT_EQ(this->RunOnePass(), everyStepper);
+}
+
+TYPED_TEST(BehaviourPassTest, SwitchingOffItselfOrAnEarlierOneShowsInTheNextPass) {
+    TypeParam* earlier = this->Add("earlier");
+    TypeParam* self = this->Add("self");
+    this->Add("later");
+    self->whenRun = [earlier, self] {
+        earlier->SetEnabled(false);
+        self->SetEnabled(false);
+    };
+    // Both have had their turn by then, and the one after them must not lose its own.
+    EXPECT_EQ(this->RunOnePass(), (Journal{"earlier", "self", "later"}));
+    EXPECT_EQ(this->RunOnePass(), (Journal{"later"}));
+}
+
+TYPED_TEST(BehaviourPassTest, ABehaviourDestroyedAtOnceNoLongerRunsInThePass) {
+    TypeParam* first = this->Add("first");
+    TypeParam* doomed = this->Add("doomed");
+    this->Add("last");
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "doomed", "last"}));
+    first->whenRun = [doomed] { Object::DestroyImmediate(doomed->sceneObject()); };
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "last"}));
+    // `doomed` dangles from here on, so the action must not run again.
+    first->whenRun = nullptr;
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "last"}));
+}
+
+TYPED_TEST(BehaviourPassTest, ABehaviourDestroyedAtTheEndOfTheFrameStillRunsInThePass) {
+    TypeParam* first = this->Add("first");
+    TypeParam* doomed = this->Add("doomed");
+    this->Add("last");
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "doomed", "last"}));
+    first->whenRun = [doomed] { Object::Destroy(doomed->sceneObject()); };
+    // The removal comes after LateUpdate, the last of the three passes.
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "doomed", "last"}));
+    first->whenRun = nullptr;
+    EXPECT_EQ(this->RunOnePass(), (Journal{"first", "last"}));
 }
 
 TEST_F(FrameLoopTest, BehaviourAddedDuringUpdateStartsNextFrame) {
